The crash reporter tests can pass with a reporter that is broken. The older report they plant is shorter than any new one, so a leftover tail goes unnoticed. No test kills a process with SIGBUS, SIGFPE or SIGILL, though the reporter promises to catch them. The SIGUSR1 test finds no report in a folder it never creates, the clock is checked only east of UTC, and an impossible date can pass for a real one. Please close these gaps, also cover two crashes in a row and more unlisted signals, and require that each death is reported exactly once.

I start from the planted older report, because its stated purpose and its effect differ. `kOldReport` says that the next crash must replace it entirely, but it is a single line of 58 characters. The version line has 23 characters, "\nAbsturz: " adds 10, and a line break with "Zeit: " and a full timestamp adds 26. That makes 59 characters before the signal description or any stack frame. A handler that opens the file without emptying it therefore overwrites the whole old text, and `report.find(kOldReport)` finds nothing.

The remedy is length, not a different comparison. I keep the sentence as `kOldLine` and let `olderReport()` repeat it 2000 times, which gives 116000 characters. A handler that fails to truncate now leaves a long tail with whole copies of the line in it, and the search for `kOldLine` finds one. A correct handler leaves none.

A planted text is still artificial, so I also want the situation a player would produce: two crashes in the same data folder. The first run overflows the stack and the second one aborts. The overflow report is probably the longer of the two. If the second run does not empty the file, what remains of the first would end with its closing line again. For that reason I count the closing line and require exactly one, next to one "\nAbsturz: " and one stack heading.

The same counting helps on standard error. The comment above `expectReport` speaks of the two lines for a death, but a search with `find` is equally satisfied when the pair is printed twice. A handler that runs twice would show exactly that, while the file may look clean because the second pass truncates it. `countOf` is a small loop over `std::string::find`, and `expectReport` now requires one "*** Mirelto abgestuerzt: " and one "*** Bericht: ".

The next gap is the set of signals. The header of the reporter promises to catch SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL and SIGTRAP. The probe table covers an invalid access, a stack overflow, an abort and a trap, and the game test sends SIGSEGV. If the registration of SIGBUS, SIGFPE or SIGILL were lost, the process would still die of the right signal, but without a report, and these crash tests would stay green.

New modes in the probe would be one way to raise those three, but the probe is a separate program and I want this change to stay within the tests. The game test already shows the alternative: `Child::signal` delivers a signal from outside while the frame loop runs. I turn its body into `expectGameCrash`, keep the existing test name for SIGSEGV, and add one test that goes through SIGBUS, SIGFPE and SIGILL. This relies on the handler treating a sent signal of these kinds as it treats a sent SIGSEGV, which is what the header suggests.

Each call of `expectGameCrash` starts its own `Xvfb` and its own `TempDir`. Sharing one display server would be quicker, but an X server can reset itself when its last client disconnects, and the next game might connect at that moment. A fresh server costs a little time and avoids that race. A fresh folder also means that a report found there can only come from the run being checked.

The test for SIGUSR1 has a different weakness. It sets the data home to the temporary folder and checks that "/Mirelto/crash.txt" is absent, but it never creates the "Mirelto" folder. If the reporter did react to SIGUSR1, it might fail to open the file simply because the folder is missing. The check on "abgestuerzt" would still catch such a handler, yet the file check alone proves little.

I create the folder first and run the probe twice, once without a report and once with an older one in place. After the first run the file must not exist. After the second it must still hold exactly `kOldLine`. That matters to a player too: a death that is not reported should not destroy the report of an earlier crash. Both runs must also end with SIGUSR1 and print no crash line.

The time check needs two corrections. The first is the zone: `kZone` lies five and a half hours east, so the offset is always positive. I replace the two constants by a `Zone` with `kEast` and `kWest`, the latter nine and a half hours west. At 12:00 UTC the report must say 17:30 in `kEast` and 02:30 in `kWest`. A handler that loses the sign, or clamps a negative offset to zero, passes with the eastern zone and fails with the western one. Both offsets contain a half hour, so mistakes of a whole hour remain visible.

The second correction is in `reportedClock`. It checks the shape of the text and then passes the numbers to `timegm`, which normalises them. For "32.01.2025 10:00:00" it currently returns the same value as for "01.02.2025 10:00:00", so on the first of February a wrong date would be accepted as the right moment. I keep a copy of the fields as printed and compare it with what `timegm` leaves behind. For the impossible date the day turns from 32 into 1 and the month changes, so the function returns -1 and the lower bound on the clock fails. A real date comes back unchanged and gives the same value as before.

The probe run is now needed in two tests, so I move it into `expectProbeCrash`, which takes the data home, the mode, the signal and the zone. The output of the child goes to a `TempDir` of its own. With two runs in one folder, the second might otherwise append to the first one's standard error, depending on how `Child` opens its files, and the count of crash lines would then be wrong. One side effect is welcome: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining table rows still run, while the test as a whole still fails.

For `signalDescription` I add SIGQUIT, SIGSYS, SIGTERM and -1 to the table. The first two are the interesting ones, since their default action also dumps core and they could easily be mistaken for part of the caught set. The header gives "unbekanntes Signal" for unlisted signals, so that text is the expected result, and the negative number complements the existing 0 and 64.

What the tests should pin down is therefore the reporter's contract and not its implementation. One death gives one complete report with a real local time, an earlier report is either replaced completely or left alone, and each caught signal still kills the process. I leave the number of frames at the existing minimum of three and do not compare the lengths of two reports, because both depend on the build and the C library. The cost is three more starts of the game and a few more of the probe, which I consider acceptable for code that only matters when everything else has failed.

@@ -19,7 +19,14 @@
 const std::string kProbe = MIRELTO_BINARY_DIR "/tests/app/crash_probe";
 const std::string kGame = MIRELTO_BINARY_DIR "/app/mirelto";
 const std::string kVersionLine = "Mirelto 1.0.1 (Build 1)";
-const std::string kOldReport = "an older report that the next crash must replace entirely\n";
+const std::string kOldLine = "an older report that the next crash must replace entirely\n";
+
+// Far longer than a new report, so a handler that writes over it without emptying the file leaves a tail.
+std::string olderReport() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += kOldLine;
+  return text;
+}
 
 TEST(CrashReporter, DescribesSignalsInGerman) {
   struct Case {
@@ -36,11 +43,16 @@
       {SIGUSR1, "unbekanntes Signal"},
       {0, "unbekanntes Signal"},
       {64, "unbekanntes Signal"},
+      {-1, "unbekanntes Signal"},
+      {SIGQUIT, "unbekanntes Signal"},  // dumps core like the listed ones, but is not caught
+      {SIGSYS, "unbekanntes Signal"},   // likewise
+      {SIGTERM, "unbekanntes Signal"},
   };
   for (const Case& c : cases) EXPECT_STREQ(crash::signalDescription(c.sig), c.text) << c.sig;
 }
 
-// Parses "Zeit: dd.mm.yyyy hh:mm:ss" and returns it as seconds of the UTC calendar, -1 if absent.
+// Parses "Zeit: dd.mm.yyyy hh:mm:ss" and returns it as seconds of the UTC calendar, -1 if it is
+// absent or names a moment that no calendar has.
 long long reportedClock(const std::string& report) {
   const std::string label = "\nZeit: ", shape = "dd.dd.dddd dd:dd:dd\n";
   const size_t at = report.find(label);
@@ -53,10 +65,22 @@
   std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d", &t.tm_mday, &t.tm_mon, &t.tm_year, &t.tm_hour, &t.tm_min, &t.tm_sec);
   t.tm_mon -= 1;
   t.tm_year -= 1900;
-  return static_cast<long long>(timegm(&t));
-}
-
-// Checks a complete report and the two lines on standard error for a death by `sig`.
+  // timegm() turns an impossible date into a possible one (32.01. into 01.02.); such a date is wrong.
+  const tm printed = t;
+  const long long clock = static_cast<long long>(timegm(&t));
+  const bool sameDate = t.tm_mday == printed.tm_mday && t.tm_mon == printed.tm_mon && t.tm_year == printed.tm_year;
+  const bool sameTime = t.tm_hour == printed.tm_hour && t.tm_min == printed.tm_min && t.tm_sec == printed.tm_sec;
+  return sameDate && sameTime ? clock : -1;
+}
+
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+// Checks a complete report and the two lines on standard error for a death by `sig`, each there once.
 void expectReport(const std::string& report, const std::string& err, const std::string& path, int sig,
                   long long utcOffset, time_t before, time_t after) {
   const std::string desc = crash::signalDescription(sig);
@@ -77,52 +101,83 @@
     EXPECT_TRUE(line.find("[0x") != std::string::npos && line.back() == ']') << line;
   }
   EXPECT_GE(lines, 3) << report;
-  EXPECT_EQ(report.find(kOldReport), std::string::npos);
+  // Nothing of an older report is left, neither of a planted one nor of a real one.
+  EXPECT_EQ(report.find(kOldLine), std::string::npos);
+  EXPECT_EQ(countOf(report, "\nAbsturz: "), 1) << report;
+  EXPECT_EQ(countOf(report, "\n\nStapel:\n"), 1) << report;
+  EXPECT_EQ(countOf(report, "\nBitte diese Datei an "), 1) << report;
+
+  // A handler that ran twice would print its lines twice.
+  EXPECT_EQ(countOf(err, "*** Mirelto abgestuerzt: "), 1) << err;
+  EXPECT_EQ(countOf(err, "*** Bericht: "), 1) << err;
 
   EXPECT_NE(err.find("\n*** Mirelto abgestuerzt: " + desc + "\n*** Bericht: " + path + "\n"), std::string::npos)
       << err;
 }
 
-// A time zone east of UTC by a non-whole hour, so a report in UTC or off by an hour is caught.
-constexpr const char* kZone = "TZ=MRL-05:30";
-constexpr long long kZoneOffset = 5 * 3600 + 30 * 60;
+// Time zones off UTC by a non-whole hour, so a report in UTC or off by an hour is caught; one on
+// each side of UTC, so a handler that cannot cope with a negative offset is caught too.
+struct Zone {
+  const char* env;
+  long long offset;  // seconds east of UTC
+};
+constexpr Zone kEast = {"TZ=MRL-05:30", 5 * 3600 + 30 * 60};
+constexpr Zone kWest = {"TZ=MRL+09:30", -(9 * 3600 + 30 * 60)};
+
+// Lets the probe die in `mode` with the data home `home` and checks everything it leaves behind.
+void expectProbeCrash(const std::string& home, const char* mode, int sig, const Zone& zone) {
+  apptest::TempDir out;  // of its own, so that the output of two runs never mixes
+  const std::string path = home + "/Mirelto/crash.txt";
+  const time_t before = time(nullptr);
+  apptest::Child child({kProbe, mode}, {"XDG_DATA_HOME=" + home, zone.env}, out.path());
+  const int status = child.wait(20);
+  const time_t after = time(nullptr);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << child.err();
+  EXPECT_EQ(WTERMSIG(status), sig);
+  expectReport(apptest::readFile(path), child.err(), path, sig, zone.offset, before, after);
+}
 
 TEST(CrashReporter, FatalSignalsLeaveReportAndStillKill) {
   struct Case {
     const char* mode;
     int sig;
+    Zone zone;
   } cases[] = {
-      {"null", SIGSEGV},      // a real invalid access
-      {"overflow", SIGSEGV},  // needs the alternate signal stack
-      {"abort", SIGABRT},
-      {"trap", SIGTRAP},
+      {"null", SIGSEGV, kEast},  // a real invalid access
+      {"null", SIGSEGV, kWest},
+      {"overflow", SIGSEGV, kEast},  // needs the alternate signal stack
+      {"abort", SIGABRT, kWest},
+      {"trap", SIGTRAP, kEast},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.zone.env);
     apptest::TempDir tmp;
-    const std::string dataDir = tmp.path() + "/data/Mirelto";
-    const std::string path = dataDir + "/crash.txt";
-    std::filesystem::create_directories(dataDir);
-    apptest::writeFile(path, kOldReport);
-
-    const time_t before = time(nullptr);
-    apptest::Child child({kProbe, c.mode}, {"XDG_DATA_HOME=" + tmp.path() + "/data", kZone}, tmp.path());
+    const std::string home = tmp.path() + "/data";
+    std::filesystem::create_directories(home + "/Mirelto");
+    apptest::writeFile(home + "/Mirelto/crash.txt", olderReport());
+    expectProbeCrash(home, c.mode, c.sig, c.zone);
+  }
+}
+
+TEST(CrashReporter, UnlistedSignalIsNotReported) {
+  apptest::TempDir tmp;
+  const std::string path = tmp.path() + "/Mirelto/crash.txt";
+  // The folder is there, so a missing report is not just one that could not be written.
+  std::filesystem::create_directories(tmp.path() + "/Mirelto");
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "with an older report" : "without a report");
+    if (older) apptest::writeFile(path, kOldLine);
+    apptest::TempDir out;
+    apptest::Child child({kProbe, "usr1"}, {"XDG_DATA_HOME=" + tmp.path()}, out.path());
     const int status = child.wait(20);
-    const time_t after = time(nullptr);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << child.err();
-    EXPECT_EQ(WTERMSIG(status), c.sig);
-    expectReport(apptest::readFile(path), child.err(), path, c.sig, kZoneOffset, before, after);
-  }
-}
-
-TEST(CrashReporter, UnlistedSignalIsNotReported) {
-  apptest::TempDir tmp;
-  apptest::Child child({kProbe, "usr1"}, {"XDG_DATA_HOME=" + tmp.path()}, tmp.path());
-  const int status = child.wait(20);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
-  EXPECT_FALSE(apptest::fileExists(tmp.path() + "/Mirelto/crash.txt"));
-  EXPECT_EQ(child.err().find("abgestuerzt"), std::string::npos);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+    EXPECT_EQ(apptest::fileExists(path), older);
+    if (older) {
+      EXPECT_EQ(apptest::readFile(path), kOldLine);
+    }
+    EXPECT_EQ(child.err().find("abgestuerzt"), std::string::npos);
+  }
 }
 
 TEST(CrashReporter, NamesTheReportOnlyWhenItWasWrittenWhole) {
@@ -162,6 +217,15 @@
   }
 }
 
+// Two real reports in one folder: the second must not keep a tail of the first.
+TEST(CrashReporter, ASecondCrashReplacesTheReportOfTheFirst) {
+  apptest::TempDir tmp;
+  const std::string home = tmp.path() + "/data";
+  std::filesystem::create_directories(home + "/Mirelto");
+  expectProbeCrash(home, "overflow", SIGSEGV, kEast);
+  expectProbeCrash(home, "abort", SIGABRT, kWest);
+}
+
 // On a first run the data folder does not exist yet; the game makes it before it starts SDL, so
 // that a crash in SDL's own start-up (here: a video driver that is not there) finds it.
 TEST(CrashReporter, TheGameMakesTheDataFolderBeforeAnythingCanCrash) {
@@ -176,22 +240,33 @@
 }
 
 // The game installs the reporter before anything else; a fault sent from outside while the frame
-// loop runs is reported like one of its own.
-TEST(CrashReporter, RunningGameReportsAndDiesBySignal) {
+// loop runs is reported like one of its own. Every call has its own display server and data folder.
+void expectGameCrash(int sig, const Zone& zone) {
   testsupport::Xvfb x(1024, 768);
   ASSERT_TRUE(x.ok());
   apptest::TempDir tmp;
   const std::string path = tmp.path() + "/Mirelto/crash.txt";
   const time_t before = time(nullptr);
-  apptest::Child game({kGame}, {"XDG_DATA_HOME=" + tmp.path(), "DISPLAY=" + x.display(), "WAYLAND_DISPLAY", kZone}, tmp.path());
+  apptest::Child game({kGame}, {"XDG_DATA_HOME=" + tmp.path(), "DISPLAY=" + x.display(), "WAYLAND_DISPLAY", zone.env},
+                      tmp.path());
   ASSERT_TRUE(apptest::waitUntil(60, [&] { return game.out().find("[video]") != std::string::npos; }))
       << game.err();
-  game.signal(SIGSEGV);
+  game.signal(sig);
   const int status = game.wait(20);
   const time_t after = time(nullptr);
   ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << game.err();
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  expectReport(apptest::readFile(path), game.err(), path, SIGSEGV, kZoneOffset, before, after);
+  EXPECT_EQ(WTERMSIG(status), sig);
+  expectReport(apptest::readFile(path), game.err(), path, sig, zone.offset, before, after);
+}
+
+TEST(CrashReporter, RunningGameReportsAndDiesBySignal) { expectGameCrash(SIGSEGV, kEast); }
+
+// The probe cases above raise none of these, so the running game shows that they are caught.
+TEST(CrashReporter, RunningGameReportsTheRemainingFaults) {
+  for (const int sig : {SIGBUS, SIGFPE, SIGILL}) {
+    SCOPED_TRACE(crash::signalDescription(sig));
+    expectGameCrash(sig, kWest);
+  }
 }
 
 }  // namespace
